The TIFF reader reports resolutions that do not match `ImageInfo`, which promises pixels per inch. A resolution is stored as a fraction, but the reader takes the numerator alone, so 3000000/10000 comes out as 3000000 dpi. It also ignores the file's ResolutionUnit, so a scan stored in pixels per centimetre is taken as pixels per inch and gets the wrong natural size.

Please report the horizontal and vertical resolution in whole pixels per inch, rounded to the nearest, with the fraction and a centimetre unit taken into account. Files that state whole numbers per inch must give the same values as today.

`ImageInfo` documents `horizontal_dpi` and `vertical_dpi` as pixels per inch, and `natural_points` uses such a number to work out the size in points. What `take` stores today is `*value` from `first_value`, and the comment on `first_value` says that this is the numerator for rationals. The result is therefore right only when the denominator is 1 and the unit is the inch. The tag list ends at `kYResolution`, so ResolutionUnit, tag 296, falls into the `default` case and is dropped.

Two inputs show the effect. An XResolution of 3000000/10000 per inch gives 3000000 today and should give 300. An XResolution of 118/1 with ResolutionUnit 3, which means centimetres, gives 118 today. The correct figure is 118 * 2.54 = 299.72, which rounds to 300. In the first case the natural size becomes tiny, and in the second it is about two and a half times too large.

Both corrections belong together. Resolutions per centimetre are often not whole numbers, so they are likely to be stored with a denominator such as 100. Applying 2.54 to the bare numerator of 11811/100 would only scale a wrong number. With the denominator included, the new arithmetic computes (11811 * 254 + 5000) / 10000, which is 300.

The conversion cannot happen directly in `take`. TIFF sorts the entries of a directory by tag, so 296 arrives after 282 and 283, and the unit is not yet known when the resolutions are read. I therefore keep the fractions as the file states them and convert them once the entries of the directory have been taken. This also works if a careless writer puts the entries in another order.

The unit belongs to one directory, while `info_` carries values on from one directory to the next. If I converted once at the very end, a centimetre unit from one directory could be applied to a resolution from another directory that has no unit and so means inches. `settle_resolution` therefore runs per directory and then clears the pending fractions and the unit. A directory that names no resolution leaves the dpi values already in `info_` alone, as it does today.

Early exits need care. The present loop returns as soon as an entry cannot be read, but the values taken up to that point remain in `info_`. If the conversion stood only after a complete loop, a file whose entry table is cut short would lose a resolution that it reports now. I move the loop into `take_entries`, which says whether all entries were read, so that `settle_resolution` runs in both cases before `follow_directories` returns. It also runs before the offset of the next directory is read, so a file that ends right after its entries keeps its resolution as well.

`first_value` stays as it is, because the other tags use it too and need only a single number. A separate `first_denominator` reads the four bytes after the numerator. A rational takes eight bytes, so it never fits in the entry's four-byte field, and the field is always an offset. I widen that offset to 64 bits before adding 4, so the sum cannot wrap. For types other than the two rationals the denominator is 1, which leaves a resolution written as a plain SHORT or LONG at its present value when the unit is not the centimetre.

A denominator of 0, or one that lies past the end of the file, also counts as 1. Such a file is malformed, but today it yields its numerator, and I see no reason to reject an image over a resolution that only affects its default size. It also rules out a division by zero. The numerator and the denominator each come from 32 bits, so multiplying them by 254 and 100 stays far inside `std::uint64_t`.

I round to the nearest whole number rather than truncate, because truncation would turn 299.72 into 299. The fields are integers declared in the header, so a fractional dpi is not an option here. A resolution below half a pixel per inch becomes 0, which `natural_points` treats as no resolution. Only unit 3 changes the scale. Unit 1, which states no absolute unit, keeps being read as per inch, since the file offers nothing better to convert with.

Tests should pin 300/1 without a unit as 300, 3000000/10000 with unit 2 as 300, and both 118/1 and 11811/100 with unit 3 as 300. Different horizontal and vertical values would catch a mix-up of the two. A file with two directories, where the first uses centimetres and the second gives a resolution without a unit, should report the second one per inch. A zero denominator and a file that ends right after its entries complete the set.

@@ -18,6 +18,7 @@
   kStripByteCounts = 279,
   kXResolution = 282,
   kYResolution = 283,
+  kResolutionUnit = 296,
 };
 enum Type : unsigned { kByte = 1, kShort = 3, kLong = 4, kRational = 5, kSRational = 10 };
 
@@ -40,6 +41,23 @@
 }
 unsigned little16(const unsigned char* b) { return static_cast<unsigned>(b[0] | b[1] << 8); }
 
+// The ResolutionUnit of pixels per centimetre; any other, or none, is read as per inch.
+constexpr std::uint64_t kCentimetre = 3;
+
+// A resolution as the file states it, in the unit of its directory.
+struct Resolution {
+  std::uint64_t numerator = 0;
+  std::uint64_t denominator = 1;  // never 0
+};
+
+// In whole pixels per inch, rounded to the nearest. An inch is 2.54 cm; both terms come
+// from 32-bit fields, so the products fit.
+std::uint64_t pixels_per_inch(const Resolution& resolution, bool per_centimetre) {
+  std::uint64_t numerator = resolution.numerator * (per_centimetre ? 254 : 1);
+  std::uint64_t denominator = resolution.denominator * (per_centimetre ? 100 : 1);
+  return (numerator + denominator / 2) / denominator;
+}
+
 class TiffReader {
  public:
   explicit TiffReader(ByteSource& source) : source_(source) {}
@@ -60,17 +78,43 @@
       std::array<unsigned char, 2> count_bytes{};
       if (!source_.read(offset, 2, count_bytes.data())) return;
       unsigned count = little16(count_bytes.data());
-      for (unsigned i = 0; i < count; ++i) {
-        std::array<unsigned char, 12> raw{};
-        if (!source_.read(offset + 2 + 12ull * i, raw.size(), raw.data())) return;
-        Entry entry{little16(&raw[0]), little16(&raw[2]), little32(&raw[4]), {}};
-        std::copy(raw.begin() + 8, raw.end(), entry.field.begin());
-        take(entry);
-      }
+      bool complete = take_entries(offset + 2, count);
+      settle_resolution();  // also for a truncated directory: what was read counts
+      if (!complete) return;
       std::array<unsigned char, 4> next{};
       if (!source_.read(offset + 2 + 12ull * count, next.size(), next.data())) return;
       offset = little32(next.data());
     }
+  }
+
+  // Takes the `count` entries that start at `first`; false when the file ends before the last.
+  bool take_entries(std::uint64_t first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      std::array<unsigned char, 12> raw{};
+      if (!source_.read(first + 12ull * i, raw.size(), raw.data())) return false;
+      Entry entry{little16(&raw[0]), little16(&raw[2]), little32(&raw[4]), {}};
+      std::copy(raw.begin() + 8, raw.end(), entry.field.begin());
+      take(entry);
+    }
+    return true;
+  }
+
+  // Converts the resolutions of the directory just read, now that its unit is known.
+  void settle_resolution() {
+    if (horizontal_) info_.horizontal_dpi = pixels_per_inch(*horizontal_, per_centimetre_);
+    if (vertical_) info_.vertical_dpi = pixels_per_inch(*vertical_, per_centimetre_);
+    horizontal_.reset();
+    vertical_.reset();
+    per_centimetre_ = false;
+  }
+
+  // What first_value is to be divided by: 1 unless a rational has a readable denominator above 0.
+  std::uint64_t first_denominator(const Entry& entry) {
+    if (entry.type != kRational && entry.type != kSRational) return 1;
+    std::array<unsigned char, 4> bytes{};
+    if (!source_.read(little32(entry.field.data()) + 4ull, bytes.size(), bytes.data())) return 1;
+    std::uint32_t denominator = little32(bytes.data());
+    return denominator == 0 ? 1 : denominator;
   }
 
   // The first value of an entry as an unsigned number (numerator for rationals).
@@ -101,8 +145,9 @@
       case kBitsPerSample: info_.bits_per_component = *value; break;
       case kStripOffsets: info_.data_offset = *value; break;
       case kStripByteCounts: info_.data_length = *value * entry.count; break;
-      case kXResolution: info_.horizontal_dpi = *value; break;
-      case kYResolution: info_.vertical_dpi = *value; break;
+      case kXResolution: horizontal_ = Resolution{*value, first_denominator(entry)}; break;
+      case kYResolution: vertical_ = Resolution{*value, first_denominator(entry)}; break;
+      case kResolutionUnit: per_centimetre_ = *value == kCentimetre; break;
       default: break;
     }
   }
@@ -116,6 +161,10 @@
 
   ByteSource& source_;
   ImageInfo info_;  // components stay 0: the data is taken as RGB
+  // Of the directory being read; settle_resolution() moves them to info_.
+  std::optional<Resolution> horizontal_;
+  std::optional<Resolution> vertical_;
+  bool per_centimetre_ = false;
 };
 
 }  // namespace
